QuaternionToMatrix3 is meant to accept a quaternion of any non-zero length, but very short ones can give infinite or NaN products, and very long ones give the identity instead of their rotation. An infinite or NaN component also puts NaN in the matrix. Finite non-zero quaternions should give their rotation, and zero or non-finite ones the identity, so bad input does not spread through a pose. Results for ordinary quaternions must not change.

QuaternionToMatrix3 computes the squared norm n in single precision and uses 2 / n as the scale s. The check before the division accepts any n that is positive and finite, and otherwise sets s to 0. The comment claims that every product then vanishes and the identity comes out. That holds for a zero quaternion, but an infinite or NaN component multiplied by 0 is NaN, not 0. The header promises a rotation for any non-zero length, and the IK solver reads an Euler angle straight from this matrix, so a NaN here probably travels further into the pose.

Squaring is the second cause, because it leaves the float range long before the components do. Take (1e-20, 0, 0, 1e-20), a quarter turn about x. Here n is about 2e-40, which is positive and finite, so the check passes, but 2 / n is about 1e40 and overflows to infinity. xs is then infinite, and ys is 0 times infinity, which is NaN. At the other end, (1e20, 0, 0, 1e20) is the same rotation, but n overflows to infinity, s becomes 0 and the turn is silently lost. Components near 1e-23 lose it too, because their squares underflow to 0.

I want to keep the present arithmetic whenever n is a normal float, since 2 / n is then finite and ordinary results stay identical to the last bit. std::isnormal is false for exactly the troublesome values: zero, subnormal, infinite and NaN. In those cases I divide the quaternion by its largest component magnitude and compute n again. A common factor does not alter the rotation, and the new n lies between 1 and 4. Both example inputs become (1, 0, 0, 1), with n = 2 and s = 1, so xs, wx and xx are all 1, as a quarter turn about x requires. If a component is not finite, or all of them are zero, the identity quaternion takes its place. For (infinity, 0, 0, 1) that gives n = 1, s = 2 and zero for xs, ys and zs.

Calling QuaternionNormalize first would be shorter, but it returns the identity for lengths at or below kZeroThreshold and for norms that overflow, so it would discard the very rotations I want to keep. It would also round ordinary input once more. Accumulating n in double would cure the range problem, but it could change the last bits of ordinary results and would still need a separate check for non-finite components.

Tests should pin both quarter turns, comparing them with the matrix of (1, 0, 0, 1). They should also expect the exact identity for a zero quaternion and for an infinite or NaN value in each component position, because the finiteness check has to look at all four. A unit quaternion and one of length 2 should keep their present results. The comment that promises vanishing products has to change as well, since s is no longer set to 0.

@@ -94,6 +94,19 @@
 namespace {
 float Dot4(const Vec4& a, const Vec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 float SinF(float v) { return static_cast<float>(std::sin(static_cast<double>(v))); }
+
+// Divides a quaternion by its largest component magnitude. The rotation stays the same and the
+// squared norm comes out between 1 and 4, however long or short the input is. A zero quaternion,
+// or one with an infinite or NaN component, holds no rotation and becomes the identity.
+Vec4 RescaleQuaternion(const Vec4& q) {
+  float largest = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(q[i])) return IdentityQuaternion();
+    largest = MaxFloat(largest, FloatAbs(q[i]));
+  }
+  if (largest == 0.0f) return IdentityQuaternion();
+  return MakeVec4(q.x / largest, q.y / largest, q.z / largest, q.w / largest);
+}
 }  // namespace
 
 float QuaternionAngle(const Vec4& a, const Vec4& b) {
@@ -187,12 +200,18 @@
   return MakeVec4(axis.x * s, axis.y * s, axis.z * s, c);
 }
 
-Matrix3 QuaternionToMatrix3(const Vec4& q) {
+Matrix3 QuaternionToMatrix3(const Vec4& quaternion) {
   Matrix3 m;
+  Vec4 q = quaternion;
   float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-  // Dividing by the squared norm lets a non-unit quaternion still give a rotation. A zero or
-  // non-finite norm makes s 0, so every product vanishes and the identity comes out.
-  float s = (n > 0.0f && std::isfinite(n)) ? 2.0f / n : 0.0f;
+  // The squares can overflow or underflow although the components are finite, and a subnormal n
+  // can make 2 / n infinite. Rescale in those cases only, so ordinary input keeps its exact result.
+  if (!std::isnormal(n)) {
+    q = RescaleQuaternion(quaternion);
+    n = Dot4(q, q);
+  }
+  // Dividing by the squared norm lets a non-unit quaternion still give a rotation.
+  float s = 2.0f / n;
   float xs = q.x * s, ys = q.y * s, zs = q.z * s;
   float wx = q.w * xs, wy = q.w * ys, wz = q.w * zs;
   float xx = q.x * xs, xy = q.x * ys, xz = q.x * zs;
